The code page tests convert only texts of a few dozen bytes, and no case holds damage on more than one line. A conversion that loses a character deep in a long file, or names the last damaged line instead of the first, could pass them.

Please extend the tests to cover long CP932 text, damage spread over several lines, trail bytes equal to a backslash, further characters a code page lacks, and ISO-2022-JP text that shifts back before its end. The UTF-8 and UTF-16 checks should also cover more inputs at the limits of what is accepted. All existing expectations must remain.

These tests guard the code that reads tables saved by older Windows programs, so the failures that matter are the silent ones: a character swapped for another, or a line number that sends the user to the wrong place. The inputs around each check are very short, and several properties that core/code_page.h promises are tested in only one form. I want to widen the inputs and leave the converter alone, because I have no evidence that it is wrong.

The clearest gap is the damaged line. The header says that `FirstInvalidLine` is the line holding the first invalid sequence. The CP932 case `x\n\x81 y` expects one sequence on line 2, and `end\x93` expects one on line 1. With a single damaged place, the first and the last damaged line are the same, so code that overwrites the line at each error satisfies both cases.

A CP1252 input with damage on two lines separates the two behaviours. For `T\n\x81\nx\n\x8D\x81\n` the right answer is three invalid sequences and line 2. Code that kept the last line would answer 4, and code that stopped counting after the first line would answer 1 for the count. Neither mistake can pass the new row.

The other rows in that table concern the line end itself. In `x\x93\ny\x81\n\x93\x53` a CP932 lead byte stands directly before a newline. The nearby comment already states the rule that a lead followed by a byte that cannot end it is replaced alone, and that the next byte reads on its own. A newline falls under that rule just as the space in the existing row does. If the converter swallowed the newline with the lead, the decoded text would lose a line end, and all later line numbers would be off by one.

I also want `FirstInvalidLine` checked when nothing is wrong. The loop over `kCodePageCases` checks that `InvalidSequences` is 0 but says nothing about the line. The field defaults to 0 in `DecodedText`, and lines count from 1, so 0 is the only sensible value for sound text. One more expectation in that loop covers all the rows at once.

For sound text, the most useful extra characters are 表 and ソ, whose CP932 trail byte is 0x5C, the ASCII backslash. Anything that treats bytes as ASCII one at a time breaks on these characters. A half-width ｱ is a single byte, 0xB1, and it checks that not every byte above 0x7F is taken for a lead. I put Windows line ends in two of the new rows, because the files concerned probably have them and they should survive in both directions.

The replacement test for characters that a code page lacks has one input, in CP1252, whose missing characters are all three bytes long in UTF-8. An encoder that skipped a fixed three bytes would pass. Turning the test into a small table lets me add 😀, which has four bytes, and é into CP932, which has two. `Hématite\n鉄` must become `H?matite\n\x93\x53`, so the text after the replacement is checked as well. The original input and its result stay as the first row.

The ISO-2022-JP test has only `a鉄`, where the return to ASCII comes at the end of the text. I keep that pair and add `鉄a`, where the shift back comes before the `a` and nothing further may follow. With `鉄\n鉄` the encoder has to leave the two-byte set before the newline and enter it again afterwards. Each row is also decoded back, with the invalid count expected to be 0, so that an escape sequence mistaken for damage would show up.

Length needs a test of its own. A conversion through iconv usually works with an output buffer, and mistakes at its boundary appear only when the text outgrows it. I do not know the buffer size here, so the test should not depend on it. Repeating a seven-byte line 30000 times gives 210000 bytes of CP932 and 270000 bytes of UTF-8. Because seven is odd, the two-byte characters start at even offsets on one line and odd offsets on the next, so a boundary at an even offset can also fall inside a character.

The same long text then gets two damaged lines at its end. That pins the count at 2 and the first line at `kLines + 1`, which is 30001, so line counting is checked past any buffer boundary as well. I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings and try to compute a line difference over 30000 lines.

For `FirstInvalidUtf8Line` the useful additions lie on both sides of each limit. U+D7FF and U+E000 surround the surrogates and must be accepted, and so must U+10FFFF and the smallest character of each multi-byte length. Just outside the limits are the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and the byte 0xF5, which starts no sequence. A validator that used `<` where it needed `<=` would fail one side or the other.

Two rows there concern lines again. The existing `ok\n\xE2\x82` is cut off by the end of the text, and `a\n\xE2\x82\nb` is cut off by a newline instead, still on line 2. In `\x80\nb\n\x80` both the first and the third line are bad, and the answer must be 1.

`LooksLikeUtf16` has two conditions in the header: a byte-order mark at the start, or a NUL byte anywhere. The unmarked row `V\0e\0` and so on is little-endian, so I add a big-endian one that begins with the NUL. I also add a table whose only NUL is its last byte. On the negative side, a lone 0xFF is half a mark, and 0xFE and 0xFF separated by a comma are no mark at all. Neither holds a NUL, so both must give `false`.

I considered generating random text and checking that it survives a round trip. That would cover more combinations, but a round trip hides errors that cancel out, and it says nothing about the count or the line. Written-out bytes tie each result to the code page itself, and they match the table style that the file already uses. The expected values all follow from the header's contract and the encodings' own definitions, so the program should need no change.

@@ -20,6 +20,11 @@
     {"CP1252", "Phase,H\xE9matite,\x80", "Phase,Hématite,€"},
     {"cp1252", "AxisLabel,\xB5(Fe)", "AxisLabel,µ(Fe)"},
     {"UTF-8", "Phase,Fe\xE2\x82\x82O\xE2\x82\x83", "Phase,Fe₂O₃"},
+    // Second bytes that are 0x5C, the ASCII backslash.
+    {"CP932", "Phase,\x95\x5C,\x83\x5C\r\nT,300\r\n", "Phase,表,ソ\r\nT,300\r\n"},
+    // A half-width character: one byte above 0x7F that is no lead byte.
+    {"CP932", "AxisLabel,\xB1\x93\x53", "AxisLabel,ｱ鉄"},
+    {"CP1252", "Phase,\xE9\r\nT,300\xB0\r\n", "Phase,é\r\nT,300°\r\n"},
 };
 
 TEST(CodePage, DecodesAndEncodesEachCodePage) {
@@ -28,6 +33,7 @@
         ASSERT_TRUE(decoded.Ok) << c.Encoding;
         EXPECT_EQ(decoded.Text, c.Utf8) << c.Encoding;
         EXPECT_EQ(decoded.InvalidSequences, 0u) << c.Encoding;
+        EXPECT_EQ(decoded.FirstInvalidLine, 0u) << c.Encoding;
         bool ok = false;
         EXPECT_EQ(EncodeFromUtf8(c.Utf8, c.Encoding, ok), c.Bytes) << c.Encoding;
         EXPECT_TRUE(ok);
@@ -56,6 +62,13 @@
         {"CP932", "x\n\x81 y", "x\n\xEF\xBF\xBD y", 1, 2},
         // A lead byte cut off by the end of the file.
         {"CP932", "end\x93", "end\xEF\xBF\xBD", 1, 1},
+        // Damage on several lines: all of it counts, the first line is named.
+        {"CP1252", "T\n\x81\nx\n\x8D\x81\n",
+         "T\n\xEF\xBF\xBD\nx\n\xEF\xBF\xBD\xEF\xBF\xBD\n", 3, 2},
+        // A line end after a lead byte is kept and still ends the line.
+        {"CP932", "x\x93\ny\x81\n\x93\x53", "x\xEF\xBF\xBD\ny\xEF\xBF\xBD\n鉄", 2, 1},
+        // Sound two-byte characters on the lines before the damage.
+        {"CP932", "\x93\x53\r\n\x95\x5C\r\n\x81 ", "鉄\r\n表\r\n\xEF\xBF\xBD ", 1, 3},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeToUtf8(c.Bytes, c.Encoding);
@@ -67,19 +80,66 @@
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    bool ok = false;
-    EXPECT_EQ(EncodeFromUtf8("Fe₂O₃ 鉄", "CP1252", ok), "Fe?O? ?");
-    EXPECT_TRUE(ok);
+    const struct {
+        const char* Encoding;
+        std::string Utf8;
+        std::string Bytes;
+    } cases[] = {
+        {"CP1252", "Fe₂O₃ 鉄", "Fe?O? ?"},
+        // One mark for each character, however many bytes it has in UTF-8.
+        {"CP1252", "a😀é", "a?\xE9"},
+        {"CP932", "Hématite\n鉄", "H?matite\n\x93\x53"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(EncodeFromUtf8(c.Utf8, c.Encoding, ok), c.Bytes) << c.Utf8;
+        EXPECT_TRUE(ok) << c.Utf8;
+    }
 }
 
 // An encoding that shifts between character sets must shift back at the end
 // of the text, or the last characters of a saved file read wrong.
 TEST(CodePage, StatefulEncodingsEndInTheirInitialState) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a鉄", "a\x1B$B\x45\x34\x1B(B"},
+        {"鉄a", "\x1B$B\x45\x34\x1B(Ba"},  // back before the end: nothing to add
+        {"鉄\n鉄", "\x1B$B\x45\x34\x1B(B\n\x1B$B\x45\x34\x1B(B"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        bool ok = false;
+        const std::string encoded = EncodeFromUtf8(text, "ISO-2022-JP", ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(encoded, bytes) << text;
+        const DecodedText decoded = DecodeToUtf8(encoded, "ISO-2022-JP");
+        EXPECT_EQ(decoded.Text, text);
+        EXPECT_EQ(decoded.InvalidSequences, 0u) << text;
+    }
+}
+
+// A text far longer than a conversion buffer. A line has seven bytes in CP932,
+// so its two-byte characters start at even and odd offsets in turn. The texts
+// are compared with ==, as EXPECT_EQ would print them whole on a failure.
+TEST(CodePage, ConvertsLongTextsWhole) {
+    constexpr std::size_t kLines = 30000;
+    std::string bytes, utf8;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        bytes += "T,\x93\x53\x95\x5C\n";
+        utf8 += "T,鉄表\n";
+    }
+    const DecodedText sound = DecodeToUtf8(bytes, "CP932");
+    ASSERT_TRUE(sound.Ok);
+    EXPECT_TRUE(sound.Text == utf8);
+    EXPECT_EQ(sound.InvalidSequences, 0u);
     bool ok = false;
-    const std::string encoded = EncodeFromUtf8("a鉄", "ISO-2022-JP", ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(encoded, "a\x1B$B\x45\x34\x1B(B");
-    EXPECT_EQ(DecodeToUtf8(encoded, "ISO-2022-JP").Text, "a鉄");
+    EXPECT_TRUE(EncodeFromUtf8(utf8, "CP932", ok) == bytes);
+    EXPECT_TRUE(ok);
+
+    // Two damaged lines at the very end.
+    const DecodedText damaged = DecodeToUtf8(bytes + "\x81 \n\x81 ", "CP932");
+    ASSERT_TRUE(damaged.Ok);
+    EXPECT_TRUE(damaged.Text == utf8 + "\xEF\xBF\xBD \n\xEF\xBF\xBD ");
+    EXPECT_EQ(damaged.InvalidSequences, 2u);
+    EXPECT_EQ(damaged.FirstInvalidLine, kLines + 1);
 }
 
 TEST(CodePage, UnknownEncodingsAreNamedAsSuch) {
@@ -107,6 +167,14 @@
         {"ok\n\xE2\x82", 2},                 // cut off by the end
         {"\x80", 1},                         // a continuation byte alone
         {"\xEF\xBB\xBFVersion,3", 0},        // a byte-order mark is sound text
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 0},  // the least of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", 0},     // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", 0},             // U+10FFFF itself
+        {"\xE0\x9F\xBF", 1},                 // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 1},             // overlong in four bytes
+        {"T\n\xF5\x80\x80\x80", 2},          // a byte that starts no sequence
+        {"a\n\xE2\x82\nb", 2},               // cut off by the end of its line
+        {"\x80\nb\n\x80", 1},                // bad twice: the first line counts
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(FirstInvalidUtf8Line(text), line) << text;
 }
@@ -125,7 +193,11 @@
          "3"s,
          true},                            // the mark alone
         {"V\0e\0r\0s\0i\0o\0n\0"s, true},  // no mark: well-formed UTF-8, but NUL bytes
+        {"\0V\0e\0r"s, true},              // big-endian without its mark
+        {"Version,3\nT,300\n\0"s, true},   // a single NUL byte, the last one
         {"Version,3\r\n"s, false},
+        {"\xFF"s, false},                         // half a mark
+        {"\xFE,\xFF"s, false},                    // the mark's bytes, but apart
         {"\xEF\xBB\xBFVersion,3"s, false},        // UTF-8's own mark
         {"Phase,H\xE9matite\n\xFF\xFE"s, false},  // CP1252 bytes, not at the start
         {""s, false},
